Several ValueQueue tests give PopAll a one-hour timeout and expect a batch, Wake, Seal or a blocked producer to wake it. PopAll also hands over queued values when its timeout passes, so a lost wake-up stalls such a test for an hour and can then let it pass. These tests also never check that the consumer, or a producer facing a full queue, was really waiting beforehand. Make them fail within the usual test patience and check those waits. Also cover Wake with less than a batch queued, and RoomWanted on an empty queue.

The tests I am changing are about wake-ups: a consumer sits in PopAll with a timeout of 1h, something happens on another thread, and the test then compares what the consumer took. The hour is meant to say "this would never return by itself". But the timeout is a legitimate way out of PopAll: when it passes, PopAll moves whatever is queued into the batch and reports kValues, just as it does after a proper wake-up. The result alone cannot tell the two apart.

Take ConsumerWokenByABatchOrByWake, with a batch of 3. Suppose the consumer is already waiting and the push of "3" fails to notify it. Under the present lines consumer.Join() blocks for the hour, PopAll then times out and hands over "1", "2", "3", and the comparison succeeds. In practice somebody would kill the run long before that, and would learn only that the suite hung. Neither outcome names the fault.

There is a second gap in the same lines. The consumer thread is started and the values are pushed straight away, so the thread may not reach PopAll until all three are queued. In that run nothing was ever woken. A queue that returned after the first value could also pass, because by the time the consumer looked, everything was there. The test needs a moment at which the consumer has had time to wait, and a check that it did.

FullQueueHoldsProducersUntilTaken has the same weakness on the producer side. Its capacity is 2, "a" and "b" are queued, and a thread pushes "c". If the queue did not hold that producer at all, "c" might still arrive after PopAll took the first two, and the test would pass by luck. Nothing in it looks at whether Push returned early.

I want one helper that owns a PopAll with the hour's timeout on its own thread and reports back in bounded time. LongPop starts the call in its constructor and records the outcome, and returned_ is set last. StillWaits watches that flag for 50 ms. Found waits for the flag with Eventually, whose default bound is 60 seconds, then compares both the Taken value and the values themselves.

The simpler alternative is to shorten the 1h to a few seconds. That would cure the stall but make the false pass more likely, since a lost wake-up would end in kValues sooner. Measuring the elapsed time around each call would work, but it would repeat the same arithmetic in every test and still leave the calls made on the test's own thread blocked for the whole timeout. Keeping the hour and bounding the observer separates the two questions properly.

With LongPop the lost notification from the earlier example plays out differently. Found gives up after 60 seconds, calls Wake so that PopAll returns, joins the thread and yields a failure reading "PopAll was not woken", whatever the batch contains. If instead the queue handed over "1" too early, StillWaits returns false after the first two pushes, and Found then reports the values it took against the three expected.

Calling Wake on failure matters for cleanup too. utils::Thread joins in its destructor, so a test that leaves while PopAll is still waiting would block there. The LongPop destructor therefore calls Wake when the call has not returned. It must do so only in that case, because Wake is permanent for a queue and a finished LongPop must not change the queue for the calls that follow. The thread member is declared last, so the fields its body writes already exist when it starts and are still there when it is joined.

Some of these checks are ASSERT_EQ today, and I am moving them to EXPECT_TRUE on Found. A mismatch still fails the test, so no check is weakened. The difference is that the test carries on to its Done and Join calls. That helps in BytesBoundTheQueueAndALargerValuePassesAlone: leaving right after the first PopAll would destroy the producer thread while "ccc" still waits for a Done that never comes, and the join would never end.

In that same test I can also make the wake-up genuine. The queue allows 10 bytes and wants a batch of 50, and "aaaa" and "bbbb" take 8 bytes. The consumer now starts first and is seen to wait, and only then does the producer try to add the 3 bytes of "ccc". That value does not fit, so the producer has to wait, and its waiting is what must wake the consumer. Today the producer may already be waiting when PopAll is called.

The 25-byte value deserves the same care. It passes only when nothing else is held, and bytes that were taken still count until Done. Once "ccc" has been taken, I watch that the large push has not returned, and then call Done. At present the test goes directly from taking "ccc" to Done, so a queue that let the large value in beside the 3 held bytes would not be noticed.

Two wake-ups are worth adding as cases of their own. One is Wake while a consumer waits with two values of a batch of 3: it must get those two as kValues, and kFinished only on the next call. The existing Wake check has an empty queue at that point. The other is RoomWanted while nothing is queued: the documented behaviour is that the consumer takes the next value rather than wait for a batch, so the call must keep waiting after RoomWanted and then return with the single value that is pushed.

A 50 ms watch has a limit that I accept. On a loaded machine the watched thread may not have run within that time, and then the check proves nothing in that run. It cannot fail wrongly, though, because a call that has to wait stays waiting however slow the machine is. Each watch adds 50 ms, and with fewer than a dozen of them the suite grows by about half a second.

The calls made after Seal, and after Wake, go through LongPop as well. They are meant to return at once, and a regression that made them wait would otherwise hold the test's own thread for the hour before reporting kSealed or kFinished. The final reads with a timeout of 0ms stay as they are, since they cannot block. The constant for the watch names a std::chrono type, so I include the chrono header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +26,57 @@
   for (const ValueQueue::Item& item : batch.items) values.push_back(item.value);
   return values;
 }
+
+// How long a test watches a call that has to go on waiting.
+constexpr std::chrono::milliseconds kWatch = 50ms;
+
+// Whether `flag` stays unset while the test watches it: the call before it goes on waiting.
+bool StaysUnset(const std::atomic<bool>& flag) {
+  return !utils::Eventually([&] { return flag.load(); }, kWatch);
+}
+
+// A PopAll that would wait for an hour, on a thread of its own. PopAll hands over what is
+// queued when its time is up too, so a wake-up that never came would hold a test for the hour
+// and could then pass. Here the call has to return within the patience of Eventually; one
+// that does not is ended by Wake and fails the test.
+class LongPop {
+ public:
+  explicit LongPop(ValueQueue& queue)
+      : queue_(queue), thread_("consumer", [this] {
+          taken_ = queue_.PopAll(1h, &batch_);
+          returned_ = true;
+        }) {}
+  // Ends a wait that the test left behind, so that the thread can be joined.
+  ~LongPop() {
+    if (!returned_) queue_.Wake();
+  }
+
+  // Whether the call goes on waiting while the test watches it.
+  bool StillWaits() const { return StaysUnset(returned_); }
+
+  // Whether the call returned in time, with `taken` and `values`.
+  testing::AssertionResult Found(Taken taken, const std::vector<std::string>& values) {
+    const bool in_time = utils::Eventually([this] { return returned_.load(); });
+    if (!in_time) queue_.Wake();
+    thread_.Join();
+    if (!in_time) return testing::AssertionFailure() << "PopAll was not woken";
+    const std::vector<std::string> got = AsVector(batch_);
+    if (taken_ != taken || got != values) {
+      return testing::AssertionFailure()
+             << "PopAll found " << static_cast<int>(taken_) << " with "
+             << testing::PrintToString(got) << ", expected " << static_cast<int>(taken)
+             << " with " << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  ValueQueue& queue_;
+  Batch batch_;
+  Taken taken_ = Taken::kNone;
+  std::atomic<bool> returned_{false};
+  utils::Thread thread_;  // last: its body uses the others
+};
 
 TEST(ValueQueueTest, PopAllTakesEverythingQueuedInOrder) {
   ValueQueue queue(10, 1000, 4);
@@ -44,21 +96,33 @@
 // which it no longer waits at all: it finds the end once nothing is queued.
 TEST(ValueQueueTest, ConsumerWokenByABatchOrByWake) {
   ValueQueue queue(10, 1000, 3);
-  Batch got;
-  utils::Thread consumer("consumer", [&] { queue.PopAll(1h, &got); });
-  for (const char* v : {"1", "2", "3"}) queue.Push(v);
-  consumer.Join();
-  EXPECT_EQ(AsVector(got), (std::vector<std::string>{"1", "2", "3"}));
-
-  Taken taken = Taken::kValues;
-  utils::Thread waiter("waiter", [&] { taken = queue.PopAll(1h, &got); });
+  LongPop consumer(queue);
+  queue.Push("1");
+  queue.Push("2");
+  EXPECT_TRUE(consumer.StillWaits());  // one short of a batch
+  queue.Push("3");
+  EXPECT_TRUE(consumer.Found(Taken::kValues, {"1", "2", "3"}));
+
+  LongPop waiter(queue);
+  EXPECT_TRUE(waiter.StillWaits());
   queue.Wake();
-  waiter.Join();
-  EXPECT_EQ(taken, Taken::kFinished);
+  EXPECT_TRUE(waiter.Found(Taken::kFinished, {}));
   queue.Push("4");
-  ASSERT_EQ(queue.PopAll(1h, &got), Taken::kValues);
-  EXPECT_EQ(AsVector(got), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(queue.PopAll(1h, &got), Taken::kFinished);
+  EXPECT_TRUE(LongPop(queue).Found(Taken::kValues, {"4"}));
+  EXPECT_TRUE(LongPop(queue).Found(Taken::kFinished, {}));
+}
+
+// Wake gives a consumer that waits for a batch the values short of one, and the end only
+// after them.
+TEST(ValueQueueTest, WakeHandsOverLessThanABatchBeforeTheEnd) {
+  ValueQueue queue(10, 1000, 3);
+  queue.Push("a");
+  queue.Push("b");
+  LongPop consumer(queue);
+  EXPECT_TRUE(consumer.StillWaits());
+  queue.Wake();
+  EXPECT_TRUE(consumer.Found(Taken::kValues, {"a", "b"}));
+  EXPECT_TRUE(LongPop(queue).Found(Taken::kFinished, {}));
 }
 
 // Sealed, the queue wakes a consumer that would wait for an hour, hands it what
@@ -68,28 +132,29 @@
   ValueQueue queue(10, 1000, 5);
   queue.Push("a");
   queue.Push("b");
-  Batch got;
-  Taken taken = Taken::kNone;
-  utils::Thread consumer("consumer", [&] { taken = queue.PopAll(1h, &got); });
+  LongPop consumer(queue);
+  EXPECT_TRUE(consumer.StillWaits());
   queue.Seal();
-  consumer.Join();
-  EXPECT_EQ(taken, Taken::kValues);
-  EXPECT_EQ(AsVector(got), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(queue.PopAll(1h, &got), Taken::kSealed);
+  EXPECT_TRUE(consumer.Found(Taken::kValues, {"a", "b"}));
+  EXPECT_TRUE(LongPop(queue).Found(Taken::kSealed, {}));
   queue.Wake();
-  EXPECT_EQ(queue.PopAll(1h, &got), Taken::kSealed);
-}
-
-// A producer held back by a full queue goes on once the consumer has taken the values,
-// and its value follows them.
+  EXPECT_TRUE(LongPop(queue).Found(Taken::kSealed, {}));
+}
+
+// A producer held back by a full queue goes on once the consumer has taken the values
+// and not before, and its value follows them.
 TEST(ValueQueueTest, FullQueueHoldsProducersUntilTaken) {
   ValueQueue queue(2, 1000, 2);
   queue.Push("a");
   queue.Push("b");
-  utils::Thread producer("producer", [&] { queue.Push("c"); });
+  std::atomic<bool> pushed{false};
+  utils::Thread producer("producer", [&] {
+    queue.Push("c");
+    pushed = true;
+  });
+  EXPECT_TRUE(StaysUnset(pushed));
+  EXPECT_TRUE(LongPop(queue).Found(Taken::kValues, {"a", "b"}));
   Batch got;
-  ASSERT_EQ(queue.PopAll(1h, &got), Taken::kValues);
-  EXPECT_EQ(AsVector(got), (std::vector<std::string>{"a", "b"}));
   producer.Join();
   ASSERT_EQ(queue.PopAll(0ms, &got), Taken::kValues);
   EXPECT_EQ(AsVector(got), (std::vector<std::string>{"c"}));
@@ -103,23 +168,30 @@
   ValueQueue queue(100, 10, 50);
   queue.Push("aaaa");
   queue.Push("bbbb");
+  LongPop first(queue);
+  EXPECT_TRUE(first.StillWaits());  // far from a batch, and no producer waits yet
   Batch got;
   std::atomic<bool> pushing{false};
   utils::Thread producer("producer", [&] {
     pushing = true;
     queue.Push("ccc");
   });
-  ASSERT_EQ(queue.PopAll(1h, &got), Taken::kValues);
-  EXPECT_EQ(AsVector(got), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_TRUE(first.Found(Taken::kValues, {"aaaa", "bbbb"}));
   // Taken, not done with: "ccc" still does not fit, however long it is given.
   while (!pushing) std::this_thread::yield();
   EXPECT_EQ(queue.PopAll(50ms, &got), Taken::kNone);
   EXPECT_TRUE(got.items.empty());
   queue.Done();
   producer.Join();
-  utils::Thread large("large", [&] { queue.Push(std::string(25, 'x')); });
-  ASSERT_EQ(queue.PopAll(1h, &got), Taken::kValues);
-  EXPECT_EQ(AsVector(got), (std::vector<std::string>{"ccc"}));
+  LongPop second(queue);
+  EXPECT_TRUE(second.StillWaits());
+  std::atomic<bool> passed{false};
+  utils::Thread large("large", [&] {
+    queue.Push(std::string(25, 'x'));
+    passed = true;
+  });
+  EXPECT_TRUE(second.Found(Taken::kValues, {"ccc"}));
+  EXPECT_TRUE(StaysUnset(passed));  // "ccc" is still held: the large value is not alone
   queue.Done();
   large.Join();
   ASSERT_EQ(queue.PopAll(0ms, &got), Taken::kValues);
@@ -211,6 +283,19 @@
   EXPECT_EQ(granted.Bytes(), 50u);
 }
 
+// Room wanted while nothing is queued does not end the consumer's wait by itself: the next
+// value does, however many the consumer would wait for otherwise.
+TEST(ValueQueueTest, RoomWantedOfAnEmptyQueueTakesTheNextValue) {
+  auto budget = std::make_shared<utils::ReadAheadBudget>(100);
+  ValueQueue queue(10, 1000, 10, budget);
+  LongPop consumer(queue);
+  EXPECT_TRUE(consumer.StillWaits());
+  queue.RoomWanted();
+  EXPECT_TRUE(consumer.StillWaits());
+  queue.Push("a");
+  EXPECT_TRUE(consumer.Found(Taken::kValues, {"a"}));
+}
+
 TEST(ValueQueueTest, ManyProducersEveryValueOnceInEachProducersOrder) {
   constexpr int kProducers = 4, kEach = 5000;
   ValueQueue queue(100, 1 << 20, 16);
